An entry's knowledge of the five instrument families is spread over this file: which archive object each gets, its file extension, whether its clock can be synchronised, and whether its meter interval can be chosen. Nothing ties these places together. One result is that a copy of a VKT entry, or an entry that becomes VKT by assignment, keeps the scale categories but falls back to the 15-minute meter interval, and saving it would store that. Describe the families in one place, and let such entries keep the source's meter interval. Extensions, texts and other results stay as they are.

The present code asks the question "which family is this?" in five forms. `MakeArchivData` has a switch over the types, `SetType` lists `kQorin`, `kVKR` and `kDuskar` to clear `m_synchronizovat`, `SetBexorInterval` and `GetBexorInterval` each compare `m_type` with `kVKT`, and `ArchiveExtension` indexes an array by `type - kQorin`. Each answer is correct today, but nothing connects them. Whoever touches one family has to find all five, and the compiler helps with none.

The array in `ArchiveExtension` is the most fragile of them. It relies on the order of the enumerators and on the range `kQorin` to `kDuskar`, and a string put in the wrong position still compiles. `ArchiveTarget` then builds on the claim that every family has an extension of its own, a claim that stands only in a comment.

The scattering also hides a real defect. The copy constructor calls `CreateArchivData` and then copies the scale categories by hand, and the assignment operator repeats the same two steps when the type changes. But the archive object of a VKT entry keeps a second setting, the interval code of its meter records, which sits in the archive's interval clock. Neither place carries it over, so the new archive starts with the clock's default code.

A concrete case: a VKT entry has interval code 3, which is one day. Its copy gets a new archive whose clock holds code 0, so `GetBexorInterval` on the copy returns 0, meaning 15 minutes. After my change the copy returns 3. The same goes for a VK entry assigned from a VKT entry with code 2: today it ends as a VKT entry with code 0, and afterwards it has code 2.

This matters beyond the getter, because the values an entry saves include `intervalBexor`, taken from `GetBexorInterval`. A copy that is saved in place of its source therefore writes 0 over the chosen interval, without any message. I do not know that a window does this at present, but a copy that quietly differs in a saved value is wrong in itself.

I want one table, `kFamilies`, with one line per family: the type, the extension, whether the clock can be kept in step, how to make the archive object, and the functions for the meter interval where it can be chosen. `FamilyOf` looks up the line and returns null for an unknown type. Each of the five places then asks the table, and the family enumerators appear in the table instead of in the member functions.

The obvious alternative is to put these answers into virtual functions of the archive classes. That does not fit well here, because `ArchiveExtension` is static and is called with a bare type number, before any archive object exists. It would also change several classes for facts that the entry needs for itself. A smaller alternative is to add one more copying line to both places, but that keeps the duplication which let the interval slip through in the first place.

The carry-over becomes one helper, `CopyArchivSettings`, used by the copy constructor and by the assignment. It copies the categories as before and, when the family has a selectable interval, also the interval code. It does nothing when either archive is missing, which matches the present condition `m_archiv && other.m_archiv` for entries of an unknown type.

I deliberately leave the assignment between entries of the same type alone. Today it keeps the target's archive object, with that object's own categories and clock, because the block is entered only when `m_type != other.m_type`. The target may be a live entry whose interval was changed directly through `SetBexorInterval` after the copy was taken, so taking the interval from the copy could undo a newer choice.

Setting the code during a copy must not go through the restart that `SetBexorInterval` performs. That restart moves the start back before now, clears the overdue mark and drops the pending meter record, and it applies only to a clock that already runs. A freshly made archive has no start set, so a plain `SetIntervalCode` is enough. The restart itself moves unchanged into `ChangeMeterInterval`, with the same order of calls and the same two conditions, a different code and a set start.

The remaining behaviour must hold exactly. `SetType` clears `m_synchronizovat` for the same three families and leaves it alone for VK, VKT and an unknown type, so the condition has to be "known family that cannot synchronise" and not merely "no synchronising family". `ArchiveExtension` gives ".qor" for type 1 and ".vkt" for type 4 as it does now, and an empty string for 0 or 6. `GetBexorInterval` still returns 0 for every family but VKT.

Since the table is constant, the compiler can check what so far was only said. A `static_assert` over all pairs of lines refuses two families with one type number or one extension, and also an extension without any letters after the dot. The comment in `ArchiveTarget` can then point to that check. It does not prove that every enumerator has a line; a type left out behaves like an unknown type, which gets no archive and no extension.

`MakeArchivData` also takes over the call of `UseEnvironment`, so that an archive never leaves it without its host and time source. `CreateArchivData` shrinks to one assignment and still sets `m_archiv` to null for an unknown type. The only additions to the includes are the interval clock's header, which the helpers name directly, and three standard headers for the table and its check.

A test should pin down the interval in four situations: a copied VKT entry with a code other than 0, an entry turned into VKT by assignment, a same-type assignment that keeps the target's code, and a copied VK entry that still answers 0. It should also change the code on a copy and check that the source keeps its own, since the two must not share a clock. For the table, the five extensions, the empty result on either side of the range, and the effect of `SetType` on `m_synchronizovat` for each family are enough.

@@ -1,6 +1,7 @@
 #include "link/Pristroj.h"
 
 #include "archive/store/ArchivHost.h"
+#include "archive/store/ArchivIntervalClock.h"
 #include "archive/store/ArchivSettingsCheck.h"
 #include "archive/store/DuskarArchivData.h"
 #include "archive/store/QorinArchivData.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -55,23 +59,137 @@
     return QDir(WherePathLeads(folder, depth + 1)).filePath(clean.fileName());
 }
 
-std::shared_ptr<CArchivData> MakeArchivData(int type)
-{
-    switch (type) {
-    case CPristroj::kQorin:
-        return std::make_shared<CQorinArchivData>();
-    case CPristroj::kVK:
-        return std::make_shared<CVKArchivData>();
-    case CPristroj::kVKR:
-        return std::make_shared<CVKRArchivData>();
-    case CPristroj::kVKT:
-        return std::make_shared<CVKTArchivData>();
-    case CPristroj::kDuskar:
-        return std::make_shared<CDuskarArchivData>();
-    default:
+// ---- the instrument families
+
+// The meter records of a family whose interval the user chooses. The
+// archive given to these functions is one of that family.
+struct MeterSchedule {
+    // The clock that says when the next record is due; it keeps the code of
+    // the chosen interval.
+    CArchivIntervalClock& (*clock)(CArchivData& archive);
+    // Gives up the record that still waits to be read.
+    void (*dropPendingRecord)(CArchivData& archive);
+};
+
+// What an entry has to know of an instrument family. All of it stands in
+// one line of kFamilies; the entry's functions ask there and do not name
+// the families themselves.
+struct InstrumentFamily {
+    int type;
+    // Of the archive files, with the dot.
+    const char* extension;
+    // The instrument's clock can be kept in step with the computer's
+    // ("synchronizovat").
+    bool syncsClock;
+    std::shared_ptr<CArchivData> (*makeArchiv)();
+    // Null where the interval of the meter records cannot be chosen.
+    const MeterSchedule* meter;
+};
+
+template <class Archiv>
+std::shared_ptr<CArchivData> MakeFamilyArchiv()
+{
+    return std::make_shared<Archiv>();
+}
+
+CArchivIntervalClock& VKTMeterClock(CArchivData& archive)
+{
+    return static_cast<CVKTArchivData&>(archive).IntervalClock();
+}
+
+void DropVKTMeterRecord(CArchivData& archive)
+{
+    static_cast<CVKTArchivData&>(archive).DropPendingMeterRecord();
+}
+
+constexpr MeterSchedule kVKTMeter{&VKTMeterClock, &DropVKTMeterRecord};
+
+constexpr InstrumentFamily kFamilies[] = {
+    {CPristroj::kQorin, ".qor", false, &MakeFamilyArchiv<CQorinArchivData>, nullptr},
+    {CPristroj::kVK, ".vk", true, &MakeFamilyArchiv<CVKArchivData>, nullptr},
+    {CPristroj::kVKR, ".vkr", false, &MakeFamilyArchiv<CVKRArchivData>, nullptr},
+    {CPristroj::kVKT, ".vkt", true, &MakeFamilyArchiv<CVKTArchivData>, &kVKTMeter},
+    {CPristroj::kDuskar, ".dsk", false, &MakeFamilyArchiv<CDuskarArchivData>, nullptr},
+};
+
+// No two families share a type or an extension, and none lacks its
+// extension: archives of two families beside each other with one base name
+// stay two files.
+constexpr bool FamiliesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const std::string_view extension(kFamilies[i].extension);
+        if (extension.size() < 2 || extension.front() != '.')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+            if (kFamilies[i].type == kFamilies[j].type || extension == std::string_view(kFamilies[j].extension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreDistinct(), "each instrument family needs a type and an archive extension of its own");
+
+// Null for an unknown type.
+const InstrumentFamily* FamilyOf(int type)
+{
+    for (const InstrumentFamily& family : kFamilies) {
+        if (family.type == type)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Null for an unknown type and for a family without a choice of interval.
+const MeterSchedule* MeterScheduleOf(int type)
+{
+    const InstrumentFamily* family = FamilyOf(type);
+    return family ? family->meter : nullptr;
+}
+
+// A new archive for an entry of type `type` that works in `env`; null for
+// an unknown type.
+std::shared_ptr<CArchivData> MakeArchivData(int type, const std::shared_ptr<CLinkEnvironment>& env)
+{
+    const InstrumentFamily* family = FamilyOf(type);
+    if (!family)
         return nullptr;
-    }
-}
+    std::shared_ptr<CArchivData> archive = family->makeArchiv();
+    UseEnvironment(*archive, env);
+    return archive;
+}
+
+// Some settings of an entry are kept by its archive object and not by the
+// entry's fields: the scale categories and the meter interval. `to`, just
+// made for a copy of the entry, takes them from `from`; both are archives
+// of type `type`. Nothing happens when one is missing (an unknown type).
+void CopyArchivSettings(int type, const std::shared_ptr<CArchivData>& from, const std::shared_ptr<CArchivData>& to)
+{
+    if (!from || !to)
+        return;
+    to->ScaleCategories() = from->ScaleCategories();
+    // The new archive's clock does not run yet, so there is no grid to
+    // leave: the code alone is enough.
+    if (const MeterSchedule* meter = MeterScheduleOf(type))
+        meter->clock(*to).SetIntervalCode(meter->clock(*from).Get());
+}
+
+// The meter records of an archive in use go over to the interval `code`.
+void ChangeMeterInterval(const MeterSchedule& meter, CArchivData& archive, int code)
+{
+    CArchivIntervalClock& clock = meter.clock(archive);
+    const bool changed = clock.Get() != code;
+    clock.SetIntervalCode(code);
+    if (!changed || !clock.IsStartSet())
+        return;
+    // The clock starts over on the new grid: what it waited for belongs
+    // to the old one, and the instant now running is still read.
+    clock.SetStartBefore(clock.Now());
+    clock.ClearOverdue();
+    meter.dropPendingRecord(archive);
+}
+
+// ---- names
 
 QString DefaultName(const QString& suffix)
 {
@@ -113,8 +231,7 @@
     m_maska.store(other.m_maska.load());
     RegisterLink();
     CreateArchivData();
-    if (m_archiv && other.m_archiv)
-        m_archiv->ScaleCategories() = other.m_archiv->ScaleCategories();
+    CopyArchivSettings(m_type, other.m_archiv, m_archiv);
 }
 
 CPristroj& CPristroj::operator=(const CPristroj& other)
@@ -139,8 +256,9 @@
         m_archiv.reset();
         m_type = other.m_type;
         CreateArchivData();
-        if (m_archiv && other.m_archiv)
-            m_archiv->ScaleCategories() = other.m_archiv->ScaleCategories();
+        // Only a new archive takes these: one that stays is in use, with
+        // categories and an interval that may be newer than the copy's.
+        CopyArchivSettings(m_type, other.m_archiv, m_archiv);
     }
     m_maska.store(other.m_maska.load());
     return *this;
@@ -235,9 +353,7 @@
 
 void CPristroj::CreateArchivData()
 {
-    m_archiv = MakeArchivData(m_type);
-    if (m_archiv)
-        UseEnvironment(*m_archiv, m_env);
+    m_archiv = MakeArchivData(m_type, m_env);
 }
 
 void CPristroj::CopySettings(const CPristroj& other)
@@ -278,7 +394,7 @@
     m_archiv.reset();
     m_type = type;
     CreateArchivData();
-    if (type == kQorin || type == kVKR || type == kDuskar)
+    if (const InstrumentFamily* family = FamilyOf(type); family && !family->syncsClock)
         m_synchronizovat = 0;
     if (!m_archiv)
         return;
@@ -301,28 +417,20 @@
 
 void CPristroj::SetBexorInterval(int code, BOOL save)
 {
-    if (m_type != kVKT || !m_archiv)
-        return;
-    auto& archiv = static_cast<CVKTArchivData&>(*m_archiv);
-    CArchivIntervalClock& clock = archiv.IntervalClock();
-    const bool changed = clock.Get() != code;
-    clock.SetIntervalCode(code);
-    if (changed && clock.IsStartSet()) {
-        // The clock starts over on the new grid: what it waited for belongs
-        // to the old one, and the instant now running is still read.
-        clock.SetStartBefore(clock.Now());
-        clock.ClearOverdue();
-        archiv.DropPendingMeterRecord();
-    }
+    const MeterSchedule* meter = MeterScheduleOf(m_type);
+    if (!meter || !m_archiv)
+        return;
+    ChangeMeterInterval(*meter, *m_archiv, code);
     if (save)
         Host().SaveBexorInterval(*this, code);
 }
 
 int CPristroj::GetBexorInterval() const
 {
-    if (m_type != kVKT || !m_archiv)
+    const MeterSchedule* meter = MeterScheduleOf(m_type);
+    if (!meter || !m_archiv)
         return 0;
-    return static_cast<CVKTArchivData&>(*m_archiv).IntervalClock().Get();
+    return meter->clock(*m_archiv).Get();
 }
 
 // ---- link queries
@@ -451,15 +559,15 @@
 {
     if (!m_merit || !m_zaznamenavat)
         return {};
-    // Each family has its own extension, so only a link can make the files
-    // of two families one.
+    // Each family has its own extension (FamiliesAreDistinct), so only a
+    // link can make the files of two families one.
     return WherePathLeads(m_soubor + ArchiveExtension(m_type));
 }
 
 QString CPristroj::ArchiveExtension(int type)
 {
-    static const char* const kExtensions[] = {".qor", ".vk", ".vkr", ".vkt", ".dsk"};
-    return type >= kQorin && type <= kDuskar ? QString::fromLatin1(kExtensions[type - kQorin]) : QString();
+    const InstrumentFamily* family = FamilyOf(type);
+    return family ? QString::fromLatin1(family->extension) : QString();
 }
 
 QString CPristroj::DefaultArchiveFile(const QString& dataFolder, bool subFolders, const QString& name)
